The length of a sound note comes out wrong for some files that are perfectly good sound. If a file does not state how many frames it holds, the note claims a length of billions of hours. On Windows, if the file lies in a folder whose name does not fit the local code page, it cannot be opened, and the length is kept as 0. Both kinds of file should give their real length. The first request may take longer when the file states no frame count. Lengths that are right today, the 0 for a file that is not sound, and the logged message should stay as they are.

The job of `duration()` is to turn a sound file into a number of seconds. It returns the kept value if there is one, or -1 while there is no local file. Otherwise it opens the file with `sf_open`, divides `info.frames` by `info.samplerate` and keeps the result. Two steps in that chain assume more than they should: that the name survives conversion to bytes, and that `info.frames` is always a real count.

The frame count is the more visible problem. Some containers can hold sound without stating its length, typically because the writer was streaming and never went back to the header. libsndfile still opens such a file and sets `frames` to `SF_COUNT_MAX`, its largest count, to mean that it does not know. The present condition only asks whether `info.frames > 0`, which `SF_COUNT_MAX` satisfies, so the marker is divided by the rate as if it were a measurement.

Take a file at 44100 Hz that holds 132300 frames, which is three seconds, but does not state the count. The present lines compute 9223372036854775807 / 44100, about 2.09e14 seconds. `TransactionViewModalController` passes `duration()` straight to `timeToString`, so the user reads roughly 58 billion hours. The value is also kept in `m_duration`, so later calls on the same object repeat it.

The name is the second problem. `QFile::encodeName` produces bytes in the local encoding, and on Windows that is normally a code page that cannot represent every folder name. With a western code page and a folder such as `C:/Data/録音`, the characters are lost in the conversion and `sf_open` looks for a file that does not exist. `hasLocalFile()` has already said yes by then, so the code takes the failure branch, logs, and keeps 0. The recording is fine, yet its length shows as "00:00:00".

For the name I could call the wide-character open function that libsndfile has on Windows, but that needs a platform branch in a file that has none. Opening the file with `QFile` and handing libsndfile callbacks through `sf_open_virtual` works the same everywhere and never turns the name into bytes myself. It costs four small functions: length, seek, read and tell. The write callback stays null because the file is opened with `SFM_READ` only.

The callbacks have to follow the conventions libsndfile expects. Seeking takes an offset plus `SEEK_SET`, `SEEK_CUR` or `SEEK_END` and answers the new position, so I translate the last two into an absolute position and answer -1 if `QFile::seek` refuses. `QFile::read` answers -1 on failure, whereas libsndfile wants a number of bytes, so I turn a negative answer into 0.

For the unknown count, one tempting shortcut is to seek to the end and take the position. That probably does not help, because libsndfile works out the end from the same `frames` value that is unknown here. Estimating from the file size and bit rate would be wrong for compressed sound. Decoding the file and adding up the frames that come out is the dependable answer, and libsndfile already does the hard part.

Counting uses `sf_readf_short` with a buffer of 4096 frames times the number of channels, and stops when a read gives nothing. For the example above, that is 32 full reads, which make 131072 frames, then one of 1228 frames, then an empty one. The total is 132300, the division gives 3.0, and the label reads "00:00:03".

The price is decoding a whole recording on the thread that asks, which may be the user interface. I accept that because it happens only when `info.frames` equals `SF_COUNT_MAX`, and because the result is kept, so the same object pays once. A file with a stated count must not take this path: 22050 frames at 44100 Hz still give 0.5 from a single division.

A stated count of 0 deserves a thought too. Counting there would gain nothing that I can rely on, since libsndfile probably refuses to read beyond the count it has reported. I leave that case at 0, as it is today. An unknown count that decodes to no frames also ends at 0, because the `frames > 0` check now applies to whichever count is used.

The failure branch keeps its meaning, but the number in its message needs care. When `QFile` cannot open the file, libsndfile has not been called, and `sf_error(nullptr)` would answer whatever an earlier call left behind. In that case I log `SF_ERR_SYSTEM`, which is what libsndfile itself should report when the system denies it a file. When the file opens but is not sound, `sf_error(nullptr)` is still the right source. The message text does not change, and 0 is still kept so that the same bad file is not opened again and again.

Lifetimes matter more than before. libsndfile holds a pointer to the `QFile` until `sf_close`, so the sound handle must go first. I wrap the handle in a `std::unique_ptr` with a closer and declare it after the device in `duration()`, which gives that order on every return. It also closes the handle if allocating the sample buffer throws, which the plain `sf_close(file)` at the end would not do.

Nothing changes for callers in the signature or in the special values. An attachment without a local file still answers -1 and tries again on the next call, because the check at the top stays as it is. The modal and the player receive the same kind of number, only a correct one in the two cases above. The comment at the head of the file should say that frames are sometimes counted, since a reader would otherwise assume that the length is always a quick header read.

The tests to have are a file with a stated count, which must keep giving 0.5 seconds for half a second of sound, a file of plain text, which must give 0, and a file without a stated count, which must give its real length. The last one needs a fixture for which the linked libsndfile really reports `SF_COUNT_MAX`, and which format does so still has to be checked. A file in a folder with a Japanese name is worth adding as well, though it proves the point only on Windows, since systems with UTF-8 file names already pass it.

@@ -2,7 +2,8 @@
  * Gives a sound attachment its length, its list picture and an archived form that carries the
  * sound bytes besides the name and date. Encoding prefers the bytes of the file at path() and
  * falls back to those held in memory; decoding fills memory only and writes no file. The length is
- * read through libsndfile on request and then kept. Name and date stay with the base class, which
+ * read through libsndfile on request and then kept; a file that does not state its number of
+ * frames is decoded once to count them. Name and date stay with the base class, which
  * calls the extension overrides here when it checks or rebuilds a file name.
  */
 #include "model/AudioAttachment.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace dorvask {
 
@@ -28,11 +33,76 @@
 // dot case-sensitively.
 const QString kAudioExtension = QStringLiteral("caf");
 
+// How many frames are decoded at a time when they have to be counted.
+constexpr sf_count_t kFramesPerRead = 4096;
+
 // At least two digits, no fraction; the value is already whole.
 QString timePart(double value)
 {
     // Precision 0 rounds, so 59.7 would come out as "60"; callers must floor first.
     return QStringLiteral("%1").arg(value, 2, 'f', 0, QLatin1Char('0'));
+}
+
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The callbacks libsndfile reads through; the user data of each is the open QFile.
+sf_count_t deviceLength(void* userData)
+{
+    return static_cast<QFile*>(userData)->size();
+}
+
+sf_count_t deviceSeek(sf_count_t offset, int whence, void* userData)
+{
+    auto* device = static_cast<QFile*>(userData);
+    sf_count_t start = 0;
+    if (whence == SEEK_CUR)
+        start = device->pos();
+    else if (whence == SEEK_END)
+        start = device->size();
+    return device->seek(start + offset) ? device->pos() : -1;
+}
+
+sf_count_t deviceRead(void* bytes, sf_count_t count, void* userData)
+{
+    const qint64 got = static_cast<QFile*>(userData)->read(static_cast<char*>(bytes), count);
+    // Qt answers -1 for a failed read; libsndfile expects a number of bytes.
+    return got > 0 ? got : 0;
+}
+
+sf_count_t deviceTell(void* userData)
+{
+    return static_cast<QFile*>(userData)->pos();
+}
+
+// Null when the device cannot be opened or holds no sound. Going through QFile keeps the name
+// out of the local 8-bit encoding, which on Windows cannot represent every folder. The device
+// must outlive the answer.
+SoundFile openSound(QFile& device, SF_INFO& info)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return nullptr;
+    SF_VIRTUAL_IO access{};
+    access.get_filelen = deviceLength;
+    access.seek = deviceSeek;
+    access.read = deviceRead;
+    access.tell = deviceTell;
+    // The write callback stays null: nothing is written in this mode.
+    return SoundFile(sf_open_virtual(&access, SFM_READ, &info, &device));
+}
+
+// Decodes from the current position to the end and answers the number of frames that came out.
+sf_count_t countFrames(SNDFILE* file, int channels)
+{
+    std::vector<short> samples(static_cast<std::size_t>(kFramesPerRead * channels));
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file, samples.data(), kFramesPerRead)) > 0)
+        total += got;
+    return total;
 }
 
 // A speaker with two sound waves on a rounded tile, in the grey of the other list previews.
@@ -91,20 +161,26 @@
     // placed still reads it.
     if (m_duration != -1 || !hasLocalFile())
         return m_duration;
+    // The device comes first, so that the sound file using it is closed before it.
+    QFile device(path());
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path()).constData(), SFM_READ, &info);
+    const SoundFile file = openSound(device, info);
     if (file == nullptr) {
-        logMessage(
-            QStringLiteral("Error: failed to get sound duration '%1'.").arg(sf_error(nullptr)));
+        // libsndfile knows nothing of a file that QFile could not open, so its last error would
+        // be that of an earlier call.
+        const int error = device.isOpen() ? sf_error(nullptr) : static_cast<int>(SF_ERR_SYSTEM);
+        logMessage(QStringLiteral("Error: failed to get sound duration '%1'.").arg(error));
         // Keeping 0 stops later calls from opening and logging the same bad file again.
         m_duration = 0;
         return m_duration;
     }
+    // SF_COUNT_MAX stands for a count the file does not state; only decoding tells it then.
+    const sf_count_t frames =
+        info.frames == SF_COUNT_MAX ? countFrames(file.get(), info.channels) : info.frames;
     // Frames over rate gives seconds: 441000 frames at 44100 make 10.
-    m_duration = info.samplerate > 0 && info.frames > 0
-                     ? static_cast<double>(info.frames) / info.samplerate
+    m_duration = info.samplerate > 0 && frames > 0
+                     ? static_cast<double>(frames) / info.samplerate
                      : 0;
-    sf_close(file);
     return m_duration;
 }
 
